The orbit propagator is meant to stay usable after it throws, and to give the same answer whatever was asked of it before. The tests cover this only in part. The resonance test leaves two velocity components uncompared and uses resonant sets only. After a decay, the next state is checked only against a rough height. After a breakdown, the propagator is not asked again. Please extend the tests so that a reused propagator must match a new one exactly in these situations, including a resonant orbit that decays between calls.

`positionAt` is not a const function: it moves the deep-space resonance integrator, and its contract says that the propagator stays usable after an exception. Reuse is therefore part of the behaviour these tests should pin down. A propagator with a history must answer like one that was built a moment ago. The present tests approach this from three directions, and each of them stops short.

The resonance test is the closest. It asks a `shared` propagator and a `fresh` one for the same time and compares the results with `EXPECT_EQ`. It looks at all three position components but only at `velocity().z`. The x and y components of the velocity and the time stamp are not compared, so a fault confined to them would go unnoticed.

Take the second 3000.0 in that test's list. Suppose the shared propagator returned the right position and the right `velocity().z`, but a `velocity().x` that was wrong by 0.5 km/s. With the present lines all four comparisons hold and the test passes. With all seven values compared, the x component fails, and the trace shows the record and the offset in minutes.

The decay test does reuse the propagator that has just thrown, but it only requires the apogee radius to exceed 1.2 Earth radii. The comments there put that bound at about 7650 km and the expected apogee near 8360 km. A leftover error that moved the radius to 8100 km would still pass. Comparison with a new propagator closes that gap, because it leaves no room for any difference at all.

The breakdown test checks the message and then drops the propagator. Nothing asks it for another time, so the promise of later use is untested for the exceptions raised there. I ask it for the epoch and then for the failing time once more, and I compare both answers with those of new propagators.

The answer at the epoch of those records may itself be an exception, and I do not want to assert a guess about it. For that reason I compare outcomes instead of bare states. An `Outcome` holds a message and a state. `DecayedException` supplies both, `SatelliteException` supplies only the message, and a normal return gets the fixed text `kNoException`. Two propagators agree when the message, the time and the six components are all equal.

Catching exceptions inside a helper carries a risk. Today an unexpected exception in the resonance test makes that test fail. If I only compared the two outcomes, the same exception from both propagators would count as agreement, and the test would have become weaker. So each `Call` also states the message it expects, with `kNoException` as the default. The ten resonant times keep that default, and a throw at any of them still fails.

Exact comparison remains the right choice here, with no tolerance. Both propagators are built from the same elements and asked for the same `TimePoint`, so the same arithmetic should run in both. The existing test already relies on this for the position. A small tolerance would hide precisely the kind of trace that an integrator resumed at the wrong point leaves behind.

The resonance test also covers only sets for which the integrator is active. Three other branches deserve the same treatment: the full near-Earth model, the simple near-Earth model, and deep space without resonance. `kCbers` and `kNavstar` serve for the first and the last. For the simple model I take `withPerigee(200.0)`, confirm the branch with an assertion, and set `bstar` to 1e-4 so that drag takes part. These branches probably keep no state between calls, and the test makes sure it stays that way.

The most interesting case combines both concerns: a resonant orbit that decays while its integrator has already moved. Neither of the resonant records is expected to throw at the times used, so I build a set for this purpose. At two revolutions per day the semi-major axis is about 26560 km. An eccentricity of 0.8 puts perigee at about 5310 km from the centre, which is more than 1000 km below the surface, while apogee lies near 47800 km.

With the mean anomaly set to 0, whole multiples of 720 minutes fall at perigee and odd multiples of 360 minutes fall at apogee. So 1440 minutes must give "Satellite decayed", and 1800 minutes must give an ordinary state. By 1440 minutes the integrator has had to leave the epoch, because it works in 720-minute steps. The call at 1800 minutes then has to continue after a throw, and its answer must equal that of a propagator which never threw.

I checked how much margin these times have, because a perigee passage is short. The orbit stays below the surface for nearly 8 minutes on either side of perigee, which is about 4 degrees of mean anomaly. The perturbations over a day or so are far smaller than that. The apogee times are nowhere near the limit. The sequence also goes back to -720 minutes and then to 1440 minutes again, so it crosses the epoch in both directions with decays in between.

I considered adding the missing comparisons where they are needed and leaving the structure alone. That would repeat eight checks in several tests, and it is easy to forget one, as the two velocity components show. One comparison function and one function that plays a sequence of calls keep the rule in a single place. The second one is a template because a propagator can be built from either an `ElementSet` or a `TleRecord`, and both kinds of source are needed.

The conversion from minutes to a `TimePoint` now stands in both the breakdown test and the resonance test, so it becomes a small helper with the same arithmetic. The file comment says that resonance and breakdown tests use fixed records, which the made-up resonant set would contradict, so I correct that sentence as well. Every existing check keeps its strength, and the propagator itself does not change.

@@ -3,8 +3,10 @@
  * branch it picks (near Earth or deep space, simple model or not, kind of resonance), and the
  * states or exceptions that positionAt gives. Made-up sets come from one builder, and two search
  * helpers tune them until they sit at a wanted period or perigee height. Resonance and breakdown
- * tests use fixed TLE records instead. Propagators are built inside the tests, so only constants
- * are shared and test order does not matter.
+ * tests use fixed TLE records instead, except for one made-up resonant set that decays. A
+ * propagator that has answered or thrown before must match a new one bit for bit. Propagators are
+ * built inside the tests and their helpers, so only constants are shared and test order does not
+ * matter.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,61 @@
 }
 
 double norm(const Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+TimePoint minutesFromEpoch(const Sgp4Propagator& p, double minutes) {
+    return p.elements().epoch + TimeInterval(static_cast<int64_t>(minutes * 60e6));
+}
+
+const char* const kNoException = "no exception";
+
+// What positionAt gives for one time, be it a state or an exception.
+struct Outcome {
+    std::string message;  // what() of the exception, or kNoException
+    EciState state;       // stays at its default when the exception carries no state
+};
+
+Outcome outcomeAt(Sgp4Propagator& p, TimePoint t) {
+    try {
+        return {kNoException, p.positionAt(t)};
+    } catch (const DecayedException& ex) {
+        return {ex.what(), ex.state()};
+    } catch (const SatelliteException& ex) {
+        return {ex.what(), EciState()};
+    }
+}
+
+// Compared bit for bit, without a tolerance: anything left over from an earlier call would show
+// even in the last digits.
+void expectSameOutcome(const Outcome& a, const Outcome& b) {
+    EXPECT_EQ(a.message, b.message);
+    EXPECT_EQ(a.state.time(), b.state.time());
+    EXPECT_EQ(a.state.position().x, b.state.position().x);
+    EXPECT_EQ(a.state.position().y, b.state.position().y);
+    EXPECT_EQ(a.state.position().z, b.state.position().z);
+    EXPECT_EQ(a.state.velocity().x, b.state.velocity().x);
+    EXPECT_EQ(a.state.velocity().y, b.state.velocity().y);
+    EXPECT_EQ(a.state.velocity().z, b.state.velocity().z);
+}
+
+struct Call {
+    double minutes;  // from the epoch
+    const char* message = kNoException;
+};
+
+// Puts all calls to one propagator in turn, and each of them to a new one as well. The source is
+// an ElementSet or a TleRecord.
+template <typename Source>
+void expectIndependentOfEarlierCalls(const Source& source, const std::vector<Call>& calls) {
+    Sgp4Propagator shared(source);
+    for (const Call& call : calls) {
+        SCOPED_TRACE(std::to_string(call.minutes) + " minutes from the epoch");
+        Sgp4Propagator fresh(source);
+        const TimePoint t = minutesFromEpoch(fresh, call.minutes);
+        const Outcome expected = outcomeAt(fresh, t);
+        EXPECT_EQ(expected.message, call.message);
+        expectSameOutcome(outcomeAt(shared, t), expected);
+    }
+}
 
 // Sets of the public SGP4 verification file, by catalogue number.
 const TleRecord kMolniya{"MOLNIYA 2-14",
@@ -249,6 +306,11 @@
     // The propagator that has just thrown answers this call, so a decayed time does not spoil
     // later ones. Apogee is near 1.15 × 7270 = 8360 km, against a bound of about 7650.
     EXPECT_GT(norm(apogee.position()), wgs72::kEarthRadiusKm * 1.2);
+    // The bound is rough, so both times are also compared with a propagator that never threw.
+    for (const TimePoint t : {apogee.time(), kEpoch}) {
+        Sgp4Propagator fresh(e);
+        expectSameOutcome(outcomeAt(p, t), outcomeAt(fresh, t));
+    }
     // Binding to the base class shows that the exception derives from std::exception and that
     // what() works through it. The reference keeps the temporary alive.
     const std::exception& asStd = DecayedException(apogee);
@@ -269,12 +331,17 @@
         // Construction stays outside the try block, so an exception from it fails the test instead
         // of passing for the expected breakdown.
         Sgp4Propagator p(c.tle);
-        const TimePoint t = p.elements().epoch + TimeInterval(static_cast<int64_t>(c.minutes * 60e6));
+        const TimePoint t = minutesFromEpoch(p, c.minutes);
         try {
             p.positionAt(t);
             ADD_FAILURE() << "no exception, expected " << c.message;
         } catch (const SatelliteException& ex) {
             EXPECT_STREQ(ex.what(), c.message);
+        }
+        // The breakdown leaves no trace, whether the next call succeeds or fails again.
+        for (const TimePoint later : {p.elements().epoch, t}) {
+            Sgp4Propagator fresh(c.tle);
+            expectSameOutcome(outcomeAt(p, later), outcomeAt(fresh, later));
         }
     }
 }
@@ -311,22 +378,37 @@
     // The times jump back and forth across the epoch, and 3000 comes twice, once first and once
     // after other calls. 730 and -719 fall just beyond and just short of the 720-minute step with
     // which SGP4 integrates resonance.
-    const double minutes[] = {3000.0, -2000.0, 1500.0, 730.0, 3000.0, -719.0, 10000.0, 5000.0, 0.0, -9000.0};
+    const std::vector<Call> calls = {{3000.0}, {-2000.0}, {1500.0},  {730.0}, {3000.0},
+                                     {-719.0}, {10000.0}, {5000.0}, {0.0},   {-9000.0}};
     for (const TleRecord& tle : {kMolniya, kItalsat}) {
-        Sgp4Propagator shared(tle);
-        for (const double m : minutes) {
-            Sgp4Propagator fresh(tle);
-            const TimePoint t = fresh.elements().epoch + TimeInterval(static_cast<int64_t>(m * 60e6));
-            const EciState a = shared.positionAt(t);
-            const EciState b = fresh.positionAt(t);
-            // Compared bit for bit, without a tolerance: anything left over from an earlier call
-            // would show even in the last digits.
-            EXPECT_EQ(a.position().x, b.position().x) << tle.name << " at " << m;
-            EXPECT_EQ(a.position().y, b.position().y);
-            EXPECT_EQ(a.position().z, b.position().z);
-            EXPECT_EQ(a.velocity().z, b.velocity().z);
-        }
-    }
+        SCOPED_TRACE(tle.name);
+        expectIndependentOfEarlierCalls(tle, calls);
+    }
+}
+
+TEST(Sgp4Propagator, NonResonantStateDoesNotDependOnEarlierCalls) {
+    const std::vector<Call> calls = {{1500.0}, {-700.0}, {0.0}, {1500.0}, {4000.0}, {-4000.0}};
+    ElementSet simple = withPerigee(200.0);
+    simple.bstar = 1e-4;  // brings in the drag terms
+    ASSERT_TRUE(Sgp4Propagator(simple).usesSimpleModel());
+    expectIndependentOfEarlierCalls(simple, calls);
+    // The full near-Earth model, and deep space without resonance.
+    for (const TleRecord& tle : {kCbers, kNavstar}) {
+        SCOPED_TRACE(tle.name);
+        expectIndependentOfEarlierCalls(tle, calls);
+    }
+}
+
+TEST(Sgp4Propagator, DecayInAResonantOrbitDoesNotAffectLaterCalls) {
+    // The semi-major axis is about 26560 km, so perigee lies near 0.2 × 26560 = 5310 km, under the
+    // surface, and apogee near 47800 km.
+    ElementSet e = orbit(2.0, 0.8, 63.4);
+    e.meanAnomalyDeg = 0.0;  // at perigee at epoch
+    ASSERT_EQ(Sgp4Propagator(e).resonance(), DeepSpaceTerms::Resonance::HalfDay);
+    // A revolution takes 720 minutes: whole multiples are at perigee, and 1800 and 2520 at apogee.
+    const char* const decayed = "Satellite decayed";
+    expectIndependentOfEarlierCalls(e, {{1440.0, decayed}, {1800.0}, {-720.0, decayed},
+                                        {1440.0, decayed}, {2520.0}, {2160.0, decayed}});
 }
 
 }  // namespace
